After a 429 on the token request, the wait is worked out from the Unix second in Ratelimit-Reset and this computer's own clock. The two belong to different machines. On a computer whose clock runs fast, the wait shrinks to nothing and the next request goes out into a budget that is still empty; on one whose clock runs slow, the user waits up to the maximum for no reason. The wait should follow the time the answering server gives in its reply, and fall back to the local clock when the reply has no usable time. The limits on the wait stay.

When the token request is answered with a 429, poll_device_token fills poll.retry_after from rate_limit_wait and returns the poll as Pending. The helper receives only the text of the Ratelimit-Reset header. It reads that text as a Unix second, subtracts std::chrono::system_clock::now() and clamps the difference between zero and kMaxRateLimitWait.

The weakness is in that subtraction. The reset second is stated by the server's clock, while the second subtracted from it comes from the clock of the user's computer. The difference is a correct duration only when both clocks agree, and a desktop whose time is not synchronised can easily be minutes off. The clamp hides how wrong the result is, because it always looks like a plausible wait.

An example shows both directions. Suppose the server answers at 23:59:30 UTC on 29 February 2024, which is Unix second 1709251170, and sends a reset of 1709251200. The right wait is 30 seconds. With a local clock five minutes fast, the present lines compute 1709251200 minus 1709251470, which is -270, and clamp it to 0. With a local clock five minutes slow, they compute 330 and clamp it to 60.

The fast clock is the worse case. A wait of zero means the hold-back has no effect, so the next request probably follows after the ordinary interval and may meet another 429. The slow clock only costs time, but it costs it while the user is sitting in front of a sign-in they may already have approved.

The reply usually carries the missing piece itself: HTTP servers normally send a Date header with the time at which they produced the answer. Subtracting that from the reset second compares two values that should come from the same clock, or at least from closely synchronised ones, so an error of the local clock drops out. In the example, the Date reads "Thu, 29 Feb 2024 23:59:30 GMT", and the new lines give 30 seconds whether the local clock is fast or slow.

The rt::TimeSource that poll_device_token already receives is no substitute. Its time points come from the steady clock, which has no relation to Unix time, so it can measure a wait but cannot turn a Unix second into one. Remembering an offset between the two machines across calls would also work, but this code keeps nothing between calls, and each 429 can supply its own reference.

rate_limit_wait therefore takes the whole http::Response and looks up both headers. It is in the anonymous namespace, so the changed parameter affects no other file, and poll_device_token keeps its signature. The present time comes from sender_now, which prefers the Date and otherwise uses the same system_clock expression as today. A reply without a Date gets exactly the wait it gets now.

For the Date I read only the fixed-length form that servers are required to generate. It has 29 characters, with each field in a fixed place, so checking the separators and then cutting out substrings is enough. The standard library's own chrono parsing is not something I want to rely on, since the program is built with GCC 12, whose library lacks it. The calendar types are there, and year_month_day and sys_days do the arithmetic, including leap years.

The two obsolete date forms in HTTP are deliberately not read. Supporting them means two more parsers, one with two-digit years, for servers that are unlikely to be the sign-in host. Such a header falls back to the local clock, so the result is no worse than it is now.

The reader is strict, because a misread Date would be worse than none. An hour above 23, a minute above 59 or a second above 60 is refused, with 60 allowed because a leap second is written that way. A day that does not exist, such as 30 February, fails date.ok(). The weekday must match the date as well; that check is cheap once sys_days is known, and it catches a header that was mangled but still has the right shape.

Both headers need the same digit check, so it moves into digits_value. It keeps the present rule for the reset: an empty text, more than eighteen characters or any character that is not a digit gives no number, and the wait is then zero. Eighteen digits stay below the 64-bit limit, so accumulating them by hand cannot overflow, and the stoll call is no longer needed. Signs and spaces are refused inside date fields too, so " 6" does not pass as a day.

The clamp stays as it is, and it still matters. A Date could come from an intermediary with a wrong clock of its own, and the result then still lies between zero and kMaxRateLimitWait. The time the reply spends in transit makes the computed wait slightly too long rather than too short, because the Date is set before the reply arrives. That is the safe side for a limit that must not be met early.

The comments have to follow. The example in rate_limit_wait speaks of now at 1000, and it should say whose clock that is, while its results of 30, 0 and 60 seconds remain correct. The comment above the 429 branch and the one at the top of the file should also say where the wait is counted from, since a reader would otherwise assume the local clock.

A test should answer the token request with a 429 whose Date is far from the real time and whose reset is 30 seconds after that Date, and expect Pending with a retry_after of exactly 30 seconds. That needs no tolerance, as the local clock plays no part. Further cases should cover a reset before the Date giving zero, one far beyond it giving the maximum, and a Date with a wrong weekday or an impossible day giving the same wait as a reply with no Date. A Date on 29 February is worth using, as it exercises the leap-year arithmetic too.

@@ -3,13 +3,20 @@
  * failed. The code from the first request goes into poll_device_token, which sends one request per
  * call and keeps nothing between calls, so waiting, repeating and stopping at the deadline are the
  * caller's part. Host and client id come from the configuration, and failure texts are ready to
- * show in the user's language.
+ * show in the user's language. The wait after a 429 is counted from the Date of the reply where it
+ * has a readable one, so that a wrong clock on this computer does not distort it.
  */
 #include "twitch/device.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "config/language.h"
@@ -20,20 +27,72 @@
 
 namespace {
 
-// How long until the Unix second in a Ratelimit-Reset header; zero when it
-// is missing, not a number or already past; at most kMaxRateLimitWait.
-std::chrono::seconds rate_limit_wait(const std::optional<std::string>& reset) {
-  // Eighteen digits always fit in 64 bits, so stoll below cannot throw; a sign or a space is
-  // refused too.
-  if (!reset || reset->empty() || reset->size() > 18 || reset->find_first_not_of("0123456789") != std::string::npos) {
-    return std::chrono::seconds(0);
-  }
-  const int64_t at = std::stoll(*reset);
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // With now at 1000, a reset at 1030 gives 30 seconds, one at 990 gives 0 and one at 5000 gives
-  // 60.
-  return std::chrono::seconds(std::clamp<int64_t>(at - now, 0, kMaxRateLimitWait.count()));
+// The number that a text of one to eighteen decimal digits spells; none for
+// any other text, so a sign or a space is refused too.
+std::optional<int64_t> digits_value(std::string_view text) {
+  // Eighteen digits always fit in 64 bits, so the loop below cannot overflow.
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int64_t value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The Unix second of an HTTP date as servers write it today, for example
+// "Thu, 29 Feb 2024 23:59:59 GMT". None for the two obsolete forms, for a
+// day or a time that does not exist, and for a weekday that is not the date's.
+std::optional<int64_t> http_date_seconds(std::string_view text) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Each field has its fixed place: once the length and the separators are right, the fields can be
+  // cut out by position.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = digits_value(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = digits_value(text.substr(12, 4));
+  const auto hour = digits_value(text.substr(17, 2));
+  const auto minute = digits_value(text.substr(20, 2));
+  const auto second = digits_value(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as second 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  if (text.substr(0, 3) != kWeekdays[std::chrono::weekday{midnight}.c_encoding()]) return std::nullopt;
+  const std::chrono::seconds since_epoch = midnight.time_since_epoch() + std::chrono::hours(*hour) +
+                                           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return since_epoch.count();
+}
+
+// The Unix second at which `response` was sent, by the sender's own clock
+// (its Date header); this computer's present second when it has no readable
+// Date.
+int64_t sender_now(const http::Response& response) {
+  const std::optional<std::string> date = response.header("date");
+  const std::optional<int64_t> sent = date ? http_date_seconds(*date) : std::nullopt;
+  if (sent) return *sent;
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How long until the Unix second in the Ratelimit-Reset header of a reply;
+// zero when it is missing, not a number or already past; at most
+// kMaxRateLimitWait. The server names that second by its own clock, so the
+// wait is counted from the server's time too (sender_now).
+std::chrono::seconds rate_limit_wait(const http::Response& response) {
+  const std::optional<std::string> reset = response.header("ratelimit-reset");
+  const std::optional<int64_t> at = reset ? digits_value(*reset) : std::nullopt;
+  if (!at) return std::chrono::seconds(0);
+  // With the sender's clock at 1000, a reset at 1030 gives 30 seconds, one at 990 gives 0 and one
+  // at 5000 gives 60.
+  return std::chrono::seconds(std::clamp<int64_t>(*at - sender_now(response), 0, kMaxRateLimitWait.count()));
 }
 
 }  // namespace
@@ -70,9 +129,10 @@
   if (!response) return poll;  // silently again after the wait, until the deadline
   // The code stays valid for minutes: a busy or failing sign-in host, or a
   // refusal page that is not the host's JSON (a proxy's), is no verdict on
-  // it. Ask again after the wait; after a 429 not before the budget refills.
+  // it. Ask again after the wait; after a 429 not before the budget refills,
+  // counted from the time the reply itself gives.
   if (response->status == 429) {
-    poll.retry_after = rate_limit_wait(response->header("ratelimit-reset"));
+    poll.retry_after = rate_limit_wait(*response);
     return poll;
   }
   if (response->status >= 500) return poll;
